When the user selects rows in a table, the delegate may be asked about rows that cannot end up selected: rows that do not exist, or the surplus rows in a single-selection table. One refusal for such a row cancels the whole gesture. Also, ticking a box can clear the selection when setting the value hides or removes the ticked row. The delegate should be asked only about new rows that would really be selected, the view should be told when rows are left out and the selection does not change, and a tick should leave the selection alone when its row is no longer within reach.

userSelect decides too early. It drops new rows that isRowShown refuses, then asks shouldSelectRow about every new row that is left, and only at the end hands the rows to selectRows. But selectRows is where nonexistent rows are dropped and where a single-selection table is cut down to one row. The delegate can therefore be asked about rows that are about to be thrown away, and its refusal of any one of them ends the gesture.

Take a single-selection table with 6 rows, nothing selected, and a delegate that refuses row 2. With the present code, userSelect({2, 5}) asks about row 2, gets a refusal and selects nothing, although selectRows would have kept only row 5. Once the list is reduced first, the delegate is asked about row 5 alone, and if it agrees, the selection becomes {5}. Likewise, userSelect({1, 9}) on a multiple-selection table with 6 rows no longer depends on what the delegate says about row 9.

The filter has the same problem on a smaller scale. isRowShown is called for any new row, so a filter can be asked about a row index that the table does not have. A filter or delegate written against the source's list has no sensible answer for such an index. Checking that the row exists before asking whether it is shown solves this for both of them.

userTick has a related fault. It checks that the row exists and is shown, calls setObjectValue, and then calls userSelect({row}) if the row is not selected. Nothing is checked again after setObjectValue, yet the source is free to reload the table there, and the filter may answer differently once the value has changed. If the row is now hidden, userSelect drops it, and the empty list that remains replaces the selection.

A concrete case is a filter that shows only ticked rows, in a table with 4 rows where row 1 is selected and row 3 is ticked and not selected. With the present code, userTick(3, false) sets the value, the filter then hides row 3, userSelect reduces {3} to {}, and selectRows({}) clears row 1. The user has unticked one row and lost the selection of another. With the second check, the value is still set and the selection stays {1}. If the source removes the row and reloads instead, the same check leaves whatever selection the reload kept.

I considered asking the delegate inside selectRows, after its own reduction. That is wrong, because programs call selectRows as well, as the earlier styles panel does, and a program's selection does not go through shouldSelectRow. Copying the two conditions into userSelect would work, but the copies could drift apart. I prefer small helpers beside sortUnique: one for whether a row exists, one for whether it is also shown, and one for the single-selection cut. numberOfRows, isRowShown and allowsMultipleSelection are all public, so free functions are enough and the class declaration does not change.

The order of the steps matters. The single-selection cut has to come after hidden rows are dropped. With {2, 5} and row 5 hidden, today's result is {2}, provided the delegate agrees, and cutting first would leave 5 and then nothing. The rows are sorted before that, so the last one is still the highest. Rows that are already selected stay exempt from the filter, as they are now, because the reachability check applies only to new rows.

Reducing early has one side effect that I need to handle. A refusal tells the view of a value change even though the selection is the same, so that the view can drop what it had highlighted. Suppose row 5 is selected in a single-selection table and the gesture gives {2, 5}. The reduced list is {5}, no refusal can happen any more, and setSelection probably stays silent for an equal selection. The view could then go on showing row 2 as selected. So when the reduced list equals the old selection, I send Change::value if any rows were left out, and return without a notification if none were.

I leave one behaviour as it is: a direct userSelect whose rows are all left out still ends with an empty selection. An empty list is also how a user deselects everything, and callers may rely on it. Only the tick needs protection here, since its purpose is to set a value and selecting the row is secondary. The console's hand and the Qt table model both call userTick, so both benefit without any change of their own.

Tests should record which rows the delegate and the filter are asked about, for a nonexistent row and for two rows in a single-selection table. They should check that {2, 5} with row 2 refused gives {5}, and that {2, 5} with row 5 already selected sends one value change to the view and nothing to the delegate. For ticks, one source should hide the ticked row through the filter and another should remove it and reload. In both cases setObjectValue must be called once and the other selected row must survive.

@@ -23,6 +23,19 @@
 void sortUnique(std::vector<int>& rows) {
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Whether the table has this row, by its count at the last reload.
+bool hasRow(const TableView& table, int row) { return row >= 0 && row < table.numberOfRows(); }
+
+// Whether the user can reach this row: it exists and is shown. The filter is asked only about rows
+// that exist.
+bool isReachable(const TableView& table, int row) { return hasRow(table, row) && table.isRowShown(row); }
+
+// Cuts the rows down to as many as the table lets be selected at once: a single-selection table
+// keeps only the last one, {2, 5} giving {5}.
+void keepSelectableCount(const TableView& table, std::vector<int>& rows) {
+  if (!table.allowsMultipleSelection() && rows.size() > 1) rows.erase(rows.begin(), rows.end() - 1);
 }
 
 }  // namespace
@@ -76,8 +89,8 @@
 void TableView::selectRows(std::vector<int> rows, bool extend) {
   // Rows that do not exist go first; then a single-selection table keeps only the last one left,
   // {2, 5} giving {5}, and only a multiple-selection one adds the old selection when extending.
-  std::erase_if(rows, [this](int row) { return row < 0 || row >= numberOfRows(); });
-  if (!multiple_ && rows.size() > 1) rows.erase(rows.begin(), rows.end() - 1);
+  std::erase_if(rows, [this](int row) { return !hasRow(*this, row); });
+  keepSelectableCount(*this, rows);
   if (extend && multiple_) rows.insert(rows.end(), selected_.begin(), selected_.end());
   sortUnique(rows);
   setSelection(std::move(rows));
@@ -99,13 +112,25 @@
   changed(Change::scroll);
 }
 
-// Rows already selected stay even where the filter hides them; only new hidden rows are left out.
+// Rows already selected stay even where the filter hides them; new rows are left out when they are
+// hidden or do not exist.
 void TableView::userSelect(std::vector<int> rows) {
   if (!isEnabled()) return;
   sortUnique(rows);
+  const std::size_t given = rows.size();
   const std::vector<int> before = selected_;
   const auto isNew = [&](int row) { return !std::binary_search(before.begin(), before.end(), row); };
-  std::erase_if(rows, [&](int row) { return isNew(row) && !isRowShown(row); });
+  // The rows are reduced to those that would really be selected before the delegate is asked, so
+  // that it cannot refuse the gesture for a row that is left out anyway. Hidden rows go before the
+  // count is cut, or a hidden last row would push out a shown one.
+  std::erase_if(rows, [&](int row) { return isNew(row) && !isReachable(*this, row); });
+  keepSelectableCount(*this, rows);
+  if (rows == before) {
+    // The view may still show the rows that were left out, so it is told although the selection is
+    // the same as before.
+    if (rows.size() != given) changed(Change::value);
+    return;
+  }
   for (const int row : rows) {
     if (isNew(row) && delegate_ != nullptr && !delegate_->shouldSelectRow(*this, row)) {
       // On a refusal the view is told of a value change, though the selection is the same as
@@ -114,20 +139,22 @@
       return;
     }
   }
-  // Without extend the given rows replace the selection; a single-selection table keeps only the
-  // last of them.
+  // Without extend the rows that are left replace the selection.
   selectRows(std::move(rows));
 }
 
 void TableView::userTick(int row, bool on) {
   // A tick reaches only an existing, shown row of an enabled table with a source.
-  if (!isEnabled() || source_ == nullptr || row < 0 || row >= numberOfRows() || !isRowShown(row)) return;
+  if (!isEnabled() || source_ == nullptr || !isReachable(*this, row)) return;
   const Column* column = checkColumn();
   if (column == nullptr) return;
   source_->setObjectValue(*this, on, column->identifier, row);
+  // With the new value the source may have reloaded the table without this row, or the filter may
+  // hide it. Then userSelect would leave the row out and clear the selection, so it is not called.
+  if (isRowSelected(row) || !isReachable(*this, row)) return;
   // The selection goes through userSelect, so the delegate may refuse it after the value was
   // already set.
-  if (!isRowSelected(row)) userSelect({row});
+  userSelect({row});
 }
 
 std::optional<Pasteboard> TableView::beginDrag(const std::vector<int>& rows) {
